The text page frame tests draw the header, footer and rules only on a page that starts at 0, 0. A frame that ignores the left or top edge of its page would therefore still pass. When only one side is present, just the returned body is compared, so a missing or misplaced footer or rule goes unnoticed. The body rectangle that the program can also work out without drawing is not tested at all. Please cover a shifted page, one-sided frames, a positive font height and a very small font, and keep the existing expectations.

The two frame tests divide the work unevenly. HeaderAtTopRulesAtQuarterLinesFooterAtBottom looks at recorded text and rule positions, but its drawing rectangle is 0, 0, 2400, 3150. EmptyHeaderAndFooterLeaveTheWholePageToTheBody uses a rectangle that starts at 10, 20, but once a header or footer is present it compares only the rectangle that drawTextPageFrame returns. No check looks at where text and rules land on a page that starts anywhere else than the origin.

That matters because 0 is a poor value for catching mistakes. If the frame drew its header at literal 0, 0 instead of at draw.left, draw.top, the first test would still see x 0 and y 0 and pass. The second test would pass too, because the body can be right while the drawing is in the wrong place. On a real page with margins, the header would then be printed outside the area reserved for it.

The one-sided calls have a similar gap. With h = 42, an empty header and the footer "Page: 1", the present test expects the body 10, 20, 1000, 1938 and nothing more. A frame that forgot the footer text, or drew a header rule nobody asked for, would satisfy it. I want the same call to require exactly one text at y 1958, which is 2000 - 42, and exactly one rule at y 1948, a quarter line of 10 above it.

The third gap is textPageBody. The frame header declares it next to drawTextPageFrame, and it gives the body rectangle from the page, the line height and two flags, without a device context. The two functions have to agree, since code that lays out text from one while the page is drawn with the other would otherwise run into a rule. Checking both against the same expected rectangle is the direct way to pin that down.

I put the expectations into a FrameCase and the checking into expectFrame, much as the header and footer code test already keeps its cases in a table. The alternative is to repeat the texts and rules block of the first test for every situation, which is about a dozen lines each time and easy to get subtly different. With a table, a case is one row of numbers, and SCOPED_TRACE puts the row's name into any failure message.

The expected positions are literal numbers, not formulas built from h. The first test already spells out the formulas, and repeating them in the helper would compute the answer in the same way as the code being tested. For the shifted page I use the rectangle 150, 200, 2250, 3050 with a font height of -50. The header text belongs at 150, 200 and the footer at 150, 3000. The rules run from 150 to 2250 at y 262 and 2988, and the body is 150, 274, 2250, 2976. The faulty frame that draws at literal 0, 0 fails this row at once.

The font height deserves two rows of its own. The recording context documents that a font of height h has tmHeight h for either sign, so a height of 43 has to behave as a line of 43 units. Its quarter line is 10 after integer division, which puts the rules at 73 and 1947 and the body between 83 and 1937 on the 10, 20, 1000, 2000 page. An odd height like this also separates two integer quarters, 20 in total, from one integer half, which would be 21.

The very small font takes the rounding to its limit. With h = 3 the quarter line is 0, so each rule falls exactly on the edge of its text line, at 23 and 1997, and the body starts and ends there as well. This follows from the documented rule that every division by 4 is an integer division. I leave out pages too short to hold both lines, because nothing documented says what the body should be in that case.

expectFrame takes the context as a parameter instead of creating one per case. The second test reuses a single context for its three calls today, and I want to keep that, because a printout probably draws many pages on one context too. Calling clear() first means that each case sees only its own operations. That also removes the limitation the present comment describes, where the emptiness checks can cover only the first call, so this comment has to be replaced.

None of the present expectations may get weaker. The empty frame still has to return the whole page and leave no TextOut and no LineTo, which the row with empty position lists expresses through the size assertions. The footer-only and header-only bodies keep their values, 1938 as the bottom edge and 82 as the top edge, now written as plain numbers. The size comparisons are ASSERTs, so a wrong count stops that case before any element is indexed, while the loop goes on to the remaining cases.

The first test stays as the readable, worked example and gets three small additions. It asserts that the selected font really has a tmHeight of 50, because every formula below depends on that value. It checks that the header is left aligned, as it already does for the footer, since x 0 means the left edge only with that alignment. Finally it compares textPageBody with the body that was drawn, which gives 0, 74, 2400, 3076 for this page.

The helper goes into an unnamed namespace, so its names stay local to this test binary. It needs std::size_t for the index loops, and std::vector now also appears in a struct, so I include both standard headers directly instead of relying on other headers to bring them in. The only inference in the new expectations is that text and rules follow draw.left and draw.top on a shifted page. The returned body already shifts that way, and the frame is documented as lying within the drawing rectangle, so I consider that safe to pin.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 #include <QFile>
+#include <cstddef>
+#include <vector>
 
 #include "platform/print/recording_device_context.h"
 #include "test_env.h"
@@ -10,6 +12,49 @@
 
 using namespace ledgerly;
 using Kind = RecordedOp::Kind;
+
+namespace {
+
+// One text page frame and what it must leave on the page. The y positions come in drawing order,
+// the header before the footer; an empty header or footer has no entry.
+struct FrameCase {
+    const char* name;
+    int fontHeight;
+    Rect draw;
+    QString header;
+    QString footer;
+    std::vector<int> textYs;
+    std::vector<int> ruleYs;
+    Rect body;
+};
+
+// Draws the frame and checks its texts, its rules and the body. The context is cleared first, so
+// one context can serve several cases and each case sees only its own operations.
+void expectFrame(RecordingDeviceContext& dc, const FrameCase& c) {
+    SCOPED_TRACE(c.name);
+    dc.clear();
+    dc.selectFont(LogFont{.height = c.fontHeight});
+    const int h = dc.textMetrics().tmHeight;
+    const bool hasHeader = !c.header.isEmpty();
+    EXPECT_EQ(drawTextPageFrame(dc, c.draw, c.header, c.footer), c.body);
+    EXPECT_EQ(textPageBody(c.draw, h, hasHeader, !c.footer.isEmpty()), c.body);
+
+    const auto texts = dc.opsOf(Kind::TextOut);
+    ASSERT_EQ(texts.size(), c.textYs.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, i == 0 && hasHeader ? c.header : c.footer);
+        EXPECT_EQ(texts[i].x, c.draw.left);
+        EXPECT_EQ(texts[i].y, c.textYs[i]);
+    }
+    const auto rules = dc.opsOf(Kind::LineTo);
+    ASSERT_EQ(rules.size(), c.ruleYs.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const int y = c.ruleYs[i];
+        EXPECT_EQ(rules[i].rect, (Rect{c.draw.left, y, c.draw.right, y}));
+    }
+}
+
+}  // namespace
 
 // Each code is replaced only at its first occurrence and only in lower case, so "&p of &p" keeps
 // its second code and "&P &F" stays as written. An empty file name turns "&f" into nothing, and
@@ -79,6 +124,7 @@
     RecordingDeviceContext dc;
     dc.selectFont(LogFont{.height = -50, .faceName = QStringLiteral("Courier New")});
     const int h = 50;
+    ASSERT_EQ(dc.textMetrics().tmHeight, h);
     const Rect draw{0, 0, 2400, 3150};
     const Rect body = drawTextPageFrame(dc, draw, "File: a.txt", "Page: 1");
 
@@ -87,6 +133,7 @@
     EXPECT_EQ(texts[0].text, "File: a.txt");
     EXPECT_EQ(texts[0].x, 0);
     EXPECT_EQ(texts[0].y, 0);
+    EXPECT_EQ(texts[0].align, TextAlign::Left);
     EXPECT_EQ(texts[1].text, "Page: 1");
     EXPECT_EQ(texts[1].x, 0);
     EXPECT_EQ(texts[1].y, 3150 - h);
@@ -100,19 +147,35 @@
     EXPECT_EQ(rules[1].rect, (Rect{0, 3150 - h - h / 4, 2400, 3150 - h - h / 4}));
 
     EXPECT_EQ(body, (Rect{0, h + 2 * (h / 4), 2400, 3150 - h - 2 * (h / 4)}));
+    EXPECT_EQ(textPageBody(draw, h, true, true), body);
 }
 
-// The same context is reused: the first call records no operations, so the emptiness checks cover
-// only that call.
+// The pages start away from 0, 0, so a position that ignores the left or top edge shows. The
+// quarter line is 12 for h = 50, 10 for h = 43 and 0 for h = 3, where each rule falls on the edge
+// of its text line.
+TEST(TextPageFrame, FollowsThePageRectangleAndTheFontHeight) {
+    RecordingDeviceContext dc;
+    const Rect draw{10, 20, 1000, 2000};
+    const std::vector<FrameCase> cases = {
+        {"shifted page", -50, {150, 200, 2250, 3050}, "File: a.txt", "Page: 1",
+         {200, 3000}, {262, 2988}, {150, 274, 2250, 2976}},
+        {"positive height", 43, draw, "H", "F", {20, 1957}, {73, 1947}, {10, 83, 1000, 1937}},
+        {"tiny font", -3, draw, "H", "F", {20, 1997}, {23, 1997}, {10, 23, 1000, 1997}},
+    };
+    for (const FrameCase& c : cases) expectFrame(dc, c);
+}
+
+// An empty side leaves neither text nor rule and gives its space to the body. h = 42 here, so the
+// quarter line is 10 (integer division).
 TEST(TextPageFrame, EmptyHeaderAndFooterLeaveTheWholePageToTheBody) {
     RecordingDeviceContext dc;
-    dc.selectFont(LogFont{.height = -42});
     const Rect draw{10, 20, 1000, 2000};
-    EXPECT_EQ(drawTextPageFrame(dc, draw, "", ""), draw);
-    EXPECT_TRUE(dc.opsOf(Kind::TextOut).empty());
-    EXPECT_TRUE(dc.opsOf(Kind::LineTo).empty());
-    // h = 42: quarter lines are 10 (integer division).
-    EXPECT_EQ(drawTextPageFrame(dc, draw, "", "Page: 1"), (Rect{10, 20, 1000, 2000 - 42 - 20}));
-    // Only the header here: top = 20 + 42 + 2 * 10 = 82, and the bottom stays 2000.
-    EXPECT_EQ(drawTextPageFrame(dc, draw, "H", ""), (Rect{10, 20 + 42 + 20, 1000, 2000}));
+    const std::vector<FrameCase> cases = {
+        {"neither", -42, draw, "", "", {}, {}, draw},
+        // Bottom = 2000 - 42 - 2 * 10 = 1938, and the top stays 20.
+        {"footer only", -42, draw, "", "Page: 1", {1958}, {1948}, {10, 20, 1000, 1938}},
+        // Top = 20 + 42 + 2 * 10 = 82, and the bottom stays 2000.
+        {"header only", -42, draw, "H", "", {20}, {72}, {10, 82, 1000, 2000}},
+    };
+    for (const FrameCase& c : cases) expectFrame(dc, c);
 }
